The timer benchmark only measures sleeps of whole milliseconds, and 1 ms is the shortest. QOR_Timer's MicroDelay, which accepts fractions of a millisecond, is therefore not measured at all, although wake-up lateness matters most on short waits. Please measure MicroDelay at 100, 500 and 1500 microseconds, and measure the sleep_until and condition-variable waits at the same lengths so there is something to compare it with. The new results should show that their argument is in microseconds and report the same median_us and p99_us counters. Existing benchmarks must keep their names, arguments and meaning.

MeasureOvershoot reads the benchmark argument as a number of milliseconds, hands it to the sleep callable, and subtracts std::chrono::milliseconds(ms) from the elapsed time. The unit is thus fixed inside the helper, and the smallest positive length it can express is 1 ms. BM_TimerDelay, BM_SleepUntil and BM_CondvarWaitUntil are registered with 1, 5 and 20, so 1 ms is also the shortest wait they time.

That leaves out the one QOR_Timer call made for finer waits. MicroDelay takes a double in milliseconds, with fractions to the microsecond, while Delay takes a uint32 and can never be asked for half a millisecond. A fixed wake-up cost of some tens of microseconds is small against 20 ms but large against 100 us, so short waits are where the lateness is most interesting. MicroDelay also has its own contract: only the timer ends it, whereas a CTRL-D can end Delay. I therefore don't want to assume that the figures for Delay stand in for it.

The unit has to change in two places at once: in what the sleep is asked for and in what is subtracted afterwards. I make it a template parameter, Unit, of MeasureOvershoot, and the subtraction becomes Unit(length). It defaults to std::chrono::milliseconds, so a call that names no unit, such as the one in BM_TimerDelay, still compiles and computes what it does today. The counters stay in microseconds, because the lateness is converted to a double microsecond duration whatever Unit is.

Two alternatives are tempting. One is to switch every argument to microseconds, but then BM_TimerDelay/1 would become BM_TimerDelay/1000, and anyone comparing results by name would lose the match. The other is a second measuring function for microseconds, but that would duplicate the loop and the percentile code for the sake of one type. A defaulted parameter avoids both problems.

MicroDelay alone would give numbers with nothing beside them, so the two standard waits need the same lengths. Their bodies differ between units only in the duration type, so I move each body into a small template, SleepUntil and CondvarWaitUntil, and keep BM_SleepUntil and BM_CondvarWaitUntil as plain functions that instantiate it with milliseconds. Registering the templates directly would put the template argument into the reported name and break the existing ones. The microsecond versions become BM_SleepUntilMicros and BM_CondvarWaitUntilMicros.

For lengths I take 100, 500 and 1500 us. The first two lie below anything measured now, and 1500 us lies between two whole milliseconds, where Delay would have to round to 1 or 2. Benchmark arguments are integers, so the argument counts microseconds and BM_TimerMicroDelay divides it by 1000.0 to get the milliseconds that MicroDelay expects. The divisor must be a double: an integer division would turn both 100 and 500 into 0, and MicroDelay(0) wakes at once through the device. A bare 100 next to a bare 1 in the output would invite misreading, so the new registrations name their argument us.

Take an argument of 500. Under the present lines, BM_SleepUntil would read it as 500 ms and sleep for half a second, and there is no value that means 500 us. Under the new lines, BM_SleepUntilMicros sleeps until start plus 500 us and BM_TimerMicroDelay calls MicroDelay(0.5). If the wake-up comes 560 us after start, the recorded overshoot is 60. Had I called MicroDelay(0.5) through the present helper with the argument 1, the same wake-up would be recorded as 560 minus 1000, that is -440, which shows why the subtraction must use the same unit as the sleep.

For an existing case, take BM_TimerDelay with the argument 1 and a wake-up 1060 us after start. The present lines subtract 1 ms and record 60. The new lines use the default Unit, subtract the same 1 ms and also record 60.

Shorter sleeps mean more iterations in the same run time. The vector reserves room for 4096 samples, and at 100 us per sleep a run can plausibly exceed that and reallocate. The reallocation happens in push_back, after end has been read and before the next start, so it cannot leak into a recorded overshoot, and I leave the reserve alone. The timer is made once per run, outside the loop, as in BM_TimerDelay, and a failed construction returns early in the same way. The header comment also has to mention the new lengths, since it describes what is measured.

There is no sensible pass limit on lateness, because it depends on the machine and its load. What a check can pin down is that the three new benchmarks appear with us:100, us:500 and us:1500 in their names, that each reports median_us and p99_us, and that the old names with 1, 5 and 20 are still there. A median near a large negative number on the new rows would point to a unit mismatch between the sleep and the subtraction.

@@ -1,10 +1,12 @@
 /* Timer wake-ups: how late each way of sleeping for 1, 5 and 20 ms
    wakes up. QOR_Timer's WaitWithTimeout (with a signal mask that nobody
    raises) and Delay, against std::this_thread::sleep_until and a direct
-   condition-variable wait_until on the monotonic clock. Each iteration
-   is one sleep; the counters median_us and p99_us are the overshoot past
-   the requested duration, in microseconds, over the iterations of the
-   run. */
+   condition-variable wait_until on the monotonic clock. The waits that
+   take fractions of a millisecond are also measured at 100, 500 and
+   1500 us (the argument named us): QOR_Timer's MicroDelay, against the
+   same two standard waits. Each iteration is one sleep; the counters
+   median_us and p99_us are the overshoot past the requested duration, in
+   microseconds, over the iterations of the run. */
 
 #include "bench_support.h"
 
@@ -25,19 +27,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-/* Calls sleep(ms) per iteration and records the overshoot. */
-template <typename Sleep>
+/* Calls sleep(start, length) per iteration and records the overshoot;
+   length is the benchmark's argument, a number of Units. */
+template <typename Unit = std::chrono::milliseconds, typename Sleep>
 void MeasureOvershoot(benchmark::State& state, Sleep&& sleep)
 {
-    const auto ms = static_cast<uint32>(state.range(0));
+    const auto length = static_cast<uint32>(state.range(0));
     std::vector<double> overshoot;
     overshoot.reserve(4096);
     for (auto _ : state)
     {
         const auto start = Clock::now();
-        sleep(start, ms);
+        sleep(start, length);
         const auto end = Clock::now();
-        const std::chrono::duration<double, std::micro> late = end - start - std::chrono::milliseconds(ms);
+        const std::chrono::duration<double, std::micro> late = end - start - Unit(length);
         overshoot.push_back(late.count());
     }
     state.counters["median_us"] = Percentile(overshoot, 50);
@@ -83,27 +86,63 @@
 }
 BENCHMARK(BM_TimerDelay)->Arg(1)->Arg(5)->Arg(20)->UseRealTime();
 
+/* MicroDelay takes milliseconds with a fraction; the argument here is a
+   whole number of microseconds. */
+void BM_TimerMicroDelay(benchmark::State& state)
+{
+    auto timer = MakeTimer(state);
+    if (timer == nullptr)
+        return;
+    MeasureOvershoot<std::chrono::microseconds>(
+        state, [&](Clock::time_point, uint32 us) { timer->MicroDelay(us / 1000.0); });
+}
+BENCHMARK(BM_TimerMicroDelay)->ArgName("us")->Arg(100)->Arg(500)->Arg(1500)->UseRealTime();
+
+template <typename Unit>
+void SleepUntil(benchmark::State& state)
+{
+    MeasureOvershoot<Unit>(state, [](Clock::time_point start, uint32 length) {
+        std::this_thread::sleep_until(start + Unit(length));
+    });
+}
+
 void BM_SleepUntil(benchmark::State& state)
 {
-    MeasureOvershoot(state, [](Clock::time_point start, uint32 ms) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
-    });
+    SleepUntil<std::chrono::milliseconds>(state);
 }
 BENCHMARK(BM_SleepUntil)->Arg(1)->Arg(5)->Arg(20)->UseRealTime();
 
+void BM_SleepUntilMicros(benchmark::State& state)
+{
+    SleepUntil<std::chrono::microseconds>(state);
+}
+BENCHMARK(BM_SleepUntilMicros)->ArgName("us")->Arg(100)->Arg(500)->Arg(1500)->UseRealTime();
+
 /* The waiter's own timed wait, as a hand-written timer would end: nobody
    notifies, the deadline ends it. */
-void BM_CondvarWaitUntil(benchmark::State& state)
+template <typename Unit>
+void CondvarWaitUntil(benchmark::State& state)
 {
     std::mutex mutex;
     std::condition_variable cv;
     bool woken = false;
-    MeasureOvershoot(state, [&](Clock::time_point start, uint32 ms) {
+    MeasureOvershoot<Unit>(state, [&](Clock::time_point start, uint32 length) {
         std::unique_lock lock(mutex);
-        Keep(cv.wait_until(lock, start + std::chrono::milliseconds(ms), [&] { return woken; }));
+        Keep(cv.wait_until(lock, start + Unit(length), [&] { return woken; }));
     });
+}
+
+void BM_CondvarWaitUntil(benchmark::State& state)
+{
+    CondvarWaitUntil<std::chrono::milliseconds>(state);
 }
 BENCHMARK(BM_CondvarWaitUntil)->Arg(1)->Arg(5)->Arg(20)->UseRealTime();
 
+void BM_CondvarWaitUntilMicros(benchmark::State& state)
+{
+    CondvarWaitUntil<std::chrono::microseconds>(state);
+}
+BENCHMARK(BM_CondvarWaitUntilMicros)->ArgName("us")->Arg(100)->Arg(500)->Arg(1500)->UseRealTime();
+
 } // namespace
 } // namespace qor_bench
